The close-button test stops as soon as the exit confirmation is toggled shut during the level caption. It should also check that the race then gets going, and that the close button opens and shuts the confirmation over a running race without ending the program.

The test's last stretch finds `LevelTimerEnabled()` still true with the confirmation open, sends a `CloseRequest` that toggles it shut, runs 20 ms and expects `GameMainExit.Checked` to be false and the application not to be terminated. Nothing after that looks at the race. If the level clock stayed stuck once the question was gone, `Checked` would still be false and the test would still pass, although the player would be left looking at a caption that never ends. The close button over a race that is already running is not tried in this stretch either.

I continue from this state instead of writing a separate test, because the caption that has just been held up is the interesting starting point. A fixed `RunFor` would tie the check to how much of the caption's time is left when the question shuts, and I would have to check the race clocks to know whether they keep the remaining time or start over. So the fixture gets a helper, `RaceStartsWithin`, which advances in 20 ms steps until `RaceState.RaceRunning` is true or the limit is used up, and returns the flag. It counts its own steps rather than comparing `Now()` with a deadline. `RunUntil` is documented to stop on `Terminate`, so a program that ended by mistake might leave the clock standing and a deadline loop would never finish.

With a limit of 3000, the helper makes at most 150 steps. If the race starts during the 100th step, it returns true there and the test goes on at once. If the level clock never resumes, it returns false after the 150th step and the assertion fails, whereas the present lines pass in that same situation. The limit is probably generous for a caption of about two seconds.

Once the race runs, one close request must set `GameMainExit.Checked` to true with the program still alive, and a second must set it back to false. The existing final check on `Terminated()` then covers this second closing as well. I use `ASSERT_TRUE` for the start of the race, because the later checks would say nothing about a running race if it never began. I leave the value of `RaceRunning` while the question is open unchecked, since that would need a look at how the race stops for it.

@@ -12,6 +12,12 @@
 class ShellScreens : public GameRun {
  protected:
   uint32_t ShownColor(int x, int y) { return RawToColor(platform.window.Screen().Pixel(x, y)); }
+  // Runs the game in short steps until the race is under way, for `ms` at
+  // most; false when it has not started by then.
+  bool RaceStartsWithin(uint32_t ms) {
+    for (uint32_t run = 0; run < ms && !form->RaceState.RaceRunning; run += 20) RunFor(20);
+    return form->RaceState.RaceRunning;
+  }
   int DarkPixels(const TRect& r) {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -68,6 +74,17 @@
   platform.events.CloseRequest();  // toggles it shut on the race
   RunFor(20);
   EXPECT_FALSE(form->GameMainExit.Checked);
+
+  // With the question gone the caption runs out and the race starts; the
+  // button opens and shuts the question over the running race too.
+  ASSERT_TRUE(RaceStartsWithin(3000));
+  platform.events.CloseRequest();
+  RunFor(20);
+  EXPECT_TRUE(form->GameMainExit.Checked);
+  EXPECT_FALSE(app->Terminated());
+  platform.events.CloseRequest();
+  RunFor(20);
+  EXPECT_FALSE(form->GameMainExit.Checked);
   EXPECT_FALSE(app->Terminated());
 }
 
